When the user drags the browser's edge or zooms the page, several size and scale changes can wait in the queue together, and the owner is told about each one. It hears of sizes that the page has already left. After a rescale it gets the page's current size first, and then older sizes that were still queued. Resizes and rescales that follow one another in the queue should reach the owner as a single change that ends at the last of them. Input events must still all arrive, in the same order relative to the size changes around them.

The loop in waitAndPass takes the queue apart one event at a time and answers each event immediately. A Resize becomes a resized call with the size stored in the event. A Rescale becomes a monitorsChanged call with the current pageScale(), followed by a resized call with the current pageSize(). Everything else goes through inputOf into events.input. The loop treats each event in isolation, so it never notices that the next one makes the current one obsolete.

That matters because these two kinds of event tend to come in groups. Dragging the browser's edge probably queues a Resize per step, and a zoom changes both the scale and the size in device pixels. Whatever has piled up between two waits is drained in one go, so all but the last change in an uninterrupted run describe a page that no longer looks like that.

The mix of stored and current values makes it worse than mere repetition. A Rescale reports the page as it is now, whereas a Resize reports the page as it was when the event was queued. If a Rescale is followed by older Resize events, the owner hears the final size first, then goes back to an intermediate one, and then arrives at the final size again.

Take a window opened at 800 by 600, with a Rescale, a Resize to 1200 by 900 and a Resize to 1600 by 1200 in the queue, while the page is now 1600 by 1200 at scale 2. Today the owner gets monitorsChanged with an 800 by 600 monitor at scale 2, then resized with 1600 by 1200, then with 1200 by 900, then with 1600 by 1200 again. With the new loop it gets the same monitorsChanged once and then one resized with 1600 by 1200.

I solve this with a small class, PageChange, in the unnamed namespace. Its take function absorbs a Resize or a Rescale and returns whether the event was one of those. Its passOn function tells the owner about whatever has been absorbed and then empties the object. The loop keeps one PageChange as a local variable, so nothing is carried over from one wait to the next and the class declared in the header needs no new member.

The position of input in the queue has to be respected. A MouseMove carries device pixels of the window, so a move should be heard after the sizes queued before it and before the sizes queued after it. For that reason the loop calls passOn just before each events.input, and once more after the queue is empty. Holding every size change back until the end of the drain would be simpler, but it would deliver input ahead of a size change that came first.

A queue with a Resize to 1000 by 700, a Key and a Resize to 1100 by 700 therefore behaves exactly as it does today: resized, input, resized. If the first part is instead two resizes, to 1000 by 700 and then 900 by 650, followed by a Press, the present loop makes two resized calls before the click. The new one makes a single call with 900 by 650 and then the click.

Within a run, the last event decides the size, which is also where the present loop ends up. A Resize stores its own size and replaces an earlier one. A Rescale clears the stored size, because today it is answered with pageSize(), and passOn falls back to pageSize() when no later Resize has supplied one. A Resize that comes after a Rescale still wins with its own numbers. Several rescales in a run need only one monitorsChanged, since each of them would read the same pageScale() during the drain.

When a run contains a Rescale anywhere, monitorsChanged goes out before resized. Today a Resize that precedes the Rescale is reported ahead of monitorsChanged, but that size is superseded straight afterwards, so dropping it loses nothing the owner ends up with. The monitor still has the size at which the window opened, because that is how the owner recognises its window and keeps it. I put that explanation next to the assignment of opened_ as well, since the value only makes sense together with it. Because the window is kept, passing window_ to passOn by value is sound, even though monitorsChanged is called before the key is used.

I considered thinning out pointer moves in the same way and decided against it. What a move means is the owner's decision, and it may depend on the path and not just on the last position: a pointer that goes away and comes back would look as if it had never moved. Sizes are different, because HostedWindow keeps at most one pending resize anyway, so an intermediate size has no lasting value to the demonstration. Moves, keys and presses therefore go on one by one.

I also leave alone how the wait begins: events that are already queued are still handled without yielding, and one resize on its own still produces one resized call. The comment in inputOf says that waitAndPass handles Resize and Rescale itself, and the comment at the top of the file describes them as sent on individually, so both need rewording. The new class uses std::optional directly, so I include its header here.

A test with a recording WindowEvents should pin down the exact sequence of calls. The useful queues are a run of resizes alone, a Rescale before resizes, a Rescale after a Resize, two rescales in a row, and input between two size changes. The last of these matters most, because it guards the ordering. An empty queue after a timeout should produce no calls at all, which passOn ensures by returning when it holds neither a size nor a rescale.

@@ -3,12 +3,13 @@
  * at its current size and scale, open builds the single PageFrame and shows the scene, and close
  * goes back to the start screen and drops the frame. dispatch hands control to the demonstration
  * through runStarted, giving it a wait that passes page events on. When runStarted returns false,
- * dispatch instead yields with no timeout. waitAndPass drains the listeners' queue, sending
- * resizes and rescales to the owner as such and turning every other event into a SaverInput
- * through inputOf.
+ * dispatch instead yields with no timeout. waitAndPass drains the listeners' queue, sending each
+ * run of resizes and rescales to the owner as one change (PageChange) and turning every other
+ * event into a SaverInput through inputOf.
  */
 #include "page_window_system.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "page_bridge.h"
@@ -19,6 +20,48 @@
 
 // The Escape key's code, for the browser's own Esc that gives full screen back.
 constexpr int kEscapeKey = 27;
+
+// The resizes and rescales that follow one another in the queue, told to the owner as one change:
+// dragging the browser's edge or zooming queues many, and only where the page ends up counts.
+class PageChange {
+ public:
+  // Takes the event in when it is a Resize or a Rescale; false when it is neither.
+  bool take(const PageEvent& event) {
+    switch (event.kind) {
+      case PageEventKind::Resize:
+        size_ = ScreenSize{event.a, event.b};
+        return true;
+      case PageEventKind::Rescale:
+        // The page's size as it is now takes the place of any size queued before.
+        rescaled_ = true;
+        size_.reset();
+        return true;
+      case PageEventKind::Key:
+      case PageEventKind::LeftFullScreen:
+      case PageEventKind::Press:
+      case PageEventKind::Move:
+        break;
+    }
+    return false;
+  }
+
+  // Tells the owner of the change taken in, if any, the new scale before the size, and forgets
+  // it. opened is the size the window was opened at.
+  void passOn(WindowEvents& events, WindowKey window, ScreenSize opened) {
+    if (!rescaled_ && !size_) return;
+    if (rescaled_) {
+      events.monitorsChanged({{0, 0, opened.width, opened.height, pageScale()}});
+    }
+    events.resized(window, size_ ? *size_ : pageSize());
+    rescaled_ = false;
+    size_.reset();
+  }
+
+ private:
+  bool rescaled_ = false;
+  // The size of the last Resize, unless a Rescale came after it.
+  std::optional<ScreenSize> size_;
+};
 
 SaverInput inputOf(const PageEvent& event) {
   SaverInput input;
@@ -44,7 +87,7 @@
       input.y = static_cast<float>(event.b);
       input.button = event.c;
       break;
-    // waitAndPass handles these before it calls inputOf, so they never get here.
+    // PageChange takes these in before waitAndPass calls inputOf, so they never get here.
     case PageEventKind::Resize:
     case PageEventKind::Rescale:
       break;
@@ -65,6 +108,7 @@
   const ScreenSize size = place.pixels;
   frame_ = std::make_unique<PageFrame>(size, place.scale);
   window_ = window;
+  // A rescale reports the page's monitor at this size still, so that the owner keeps the window.
   opened_ = size;
   showScene(size);
   return *frame_;
@@ -95,19 +139,15 @@
     waitForEvent(timeout ? static_cast<int>(timeout->count()) : kNoTimeout);
     event = takeEvent();
   }
-  // Passes on the whole queue, oldest first, not just the first event.
+  // Passes on the whole queue, oldest first, not just the first event. A change of the page goes
+  // out before the input queued after it, whose positions are the changed page's.
+  PageChange change;
   for (; event; event = takeEvent()) {
-    if (event->kind == PageEventKind::Resize) {
-      events.resized(window_, {event->a, event->b});
-    } else if (event->kind == PageEventKind::Rescale) {
-      // The page is the window's monitor, as it was when the window opened: the owner keeps the
-      // window and gives it the new scale, then the page's size as it is now.
-      events.monitorsChanged({{0, 0, opened_.width, opened_.height, pageScale()}});
-      events.resized(window_, pageSize());
-    } else {
-      events.input(window_, inputOf(*event));
-    }
+    if (change.take(*event)) continue;
+    change.passOn(events, window_, opened_);
+    events.input(window_, inputOf(*event));
   }
+  change.passOn(events, window_, opened_);
 }
 
 void PageSettings::showCursor(bool visible) {
